In build mode the space key steps the code of the cursor's square forwards, and no key steps it back. One press too many on a square that should hold 2 leaves a 3, and getting back to 2 takes four more presses through 4, 0 and 1. Let Backspace in build mode step the square back by one code, with 0 going round to 4, and repaint the square as the space key does. The space key must keep its present results, and Backspace must still change no square in game mode.

In build mode, `Dispatch` changes a square in one way: when the key text is a space, it takes the code at the cursor, passes it through `NextCode`, stores the result and repaints the square with `DrawCells`. `NextCode` adds 1, rounds and takes the remainder by 5, so the ordinary codes run 0, 1, 2, 3, 4 and then 0 again. The cycle only runs forwards. The other key in that block, "n", moves on to the next level, so nothing there corrects an overshoot.

The cost shows on a square that should hold 2. If I press space once too often, the square holds 3. Under the present lines it then has to pass through 4, 0 and 1 before it is 2 again, which is four presses for one slip. With a backward step, a single Backspace takes 3 to 2. The same goes for a square that was 0 and became 1 by accident: today it takes four more spaces to empty it, and with the backward step it takes one key.

The arithmetic needs some care, because I cannot simply replace `value + 1` with `value - 1`. The comment on `NextCode` says that the remainder takes the dividend's sign, so stepping back from 0 that way would compute -1 % 5 and store -1, which is not one of the five codes. `PreviousCode` therefore adds 5 to a negative remainder, and 0 goes to 4. For the codes 0 to 4 this makes it the exact inverse of `NextCode`, so a space followed by a Backspace, or the other way round, restores the square.

A level file may bring numbers outside 0 to 4, and `PreviousCode` has to cope with those too. It keeps the same defence as `NextCode`: `RoundToInt` saturates to 32 bits and the remainder is taken in 64 bits, so no value overflows. A square holding 7 goes to 1 on Backspace, and one holding -3 also goes to 1, because -4 % 5 is -4 and adding 5 gives 1. The space key still turns -3 into -2. I leave that alone, because the comment documents the sign rule and the new key does not need it changed.

I considered letting digit keys set a code directly, which would take a single press for any code. However, the mode key can be typed as Alt with 1, 5 and 6 on the keypad, and I would first have to check that no backend ever passes those digits on as keys of their own. Backspace has no such overlap. `kBackspaceCode` already exists in the key vocabulary, so only a local key text built with `CharKey` is needed.

Both keys need the same work around the arithmetic: find the square, store the new code and repaint it. I move that into `StepCursorCode`, which takes the step as a function, and `Dispatch` calls it with `NextCode` or `PreviousCode`. It reads the board only when one of the two keys has been pressed, as the present lines do for space. The remark that new marks have no ring moves with the code, because it now applies to both keys: stepping back from 4 to 3 draws a mark without a ring, just as stepping forward from 2 does.

Both calls sit inside the `IsBuildMode` check, so Backspace gains no board change in game mode. The signature of `Dispatch` stays as it is, and the tests and the level tool that pass it key texts are unaffected. While a name is being typed, the line input probably consumes Backspace itself before the key loop sees it. The help panel's text is kept elsewhere and will probably want a mention of the key as a separate step.

A test should enter build mode on an empty square, press Backspace five times and expect 4, 3, 2, 1 and 0. It should also check that a space followed by a Backspace restores each of the five codes, that 7 and -3 both become 1, and that Backspace in game mode leaves the board equal to what it was. One comparison of the screen after Backspace with the screen after spaces that reach the same code would pin down the repainting.

@@ -5,9 +5,16 @@
 #include "display/markers.h"
 #include "display/texts.h"
 #include "game/game.h"
+#include "platform/keys.h"
 
 namespace pw {
 namespace {
+
+// Build mode's key that takes back one press of the space key.
+const KeyText kBackspaceKey = CharKey(kBackspaceCode);
+
+// The codes build mode steps through: 0 (Empty) to 4 (SpareBlock).
+constexpr int64_t kCodeCount = 5;
 
 bool IsBuildMode(const PlayState& play) {
   return play.modeFlag != 0;
@@ -18,7 +25,16 @@
 // the dividend's sign, in 64 bits so that no value can overflow.
 float NextCode(float value) {
   const int64_t whole = RoundToInt(value + 1);
-  return static_cast<float>(whole % 5);
+  return static_cast<float>(whole % kCodeCount);
+}
+
+// Build mode's Backspace: (value - 1, rounded) mod 5, the result always
+// one of 0 to 4, so that Empty steps back to SpareBlock. For the codes 0
+// to 4 it is the exact inverse of NextCode.
+float PreviousCode(float value) {
+  const int64_t whole = RoundToInt(value - 1);
+  const int64_t remainder = whole % kCodeCount;
+  return static_cast<float>(remainder < 0 ? remainder + kCodeCount : remainder);
 }
 
 void CursorStep(Game& game, const KeyText& key) {
@@ -41,6 +57,18 @@
   const PixelPoint centre = SquareCentre(play.cursorX, play.cursorY);
   play.colourUnderCursor = static_cast<float>(screen.ReadPoint(centre.x, centre.y));
   DrawCursorMarker(screen, game.board, play.cursorX, play.cursorY);
+}
+
+// Replaces the code of the cursor's square by step(code) and paints the
+// square anew; the cursor step that ends the pass draws the marker again.
+void StepCursorCode(Game& game, float (*step)(float)) {
+  const PlayState& play = game.play;
+  Screen& screen = game.platform.screen();
+  float& code = game.board.At(play.cursorX, play.cursorY);
+  // Behaviour: New marks have no ring
+  // Rings come from the target list, which only a load fills.
+  code = step(code);
+  DrawCells(screen, game.board, play.cursorX, play.cursorY, play.cursorX, play.cursorY);
 }
 
 }  // namespace
@@ -75,13 +103,8 @@
     PrintModeLine(screen, play.modeFlag);
   }
   if (IsBuildMode(play)) {
-    if (play.keyText == " ") {
-      float& code = game.board.At(play.cursorX, play.cursorY);
-      // Behaviour: New marks have no ring
-      // Rings come from the target list, which only a load fills.
-      code = NextCode(code);
-      DrawCells(screen, game.board, play.cursorX, play.cursorY, play.cursorX, play.cursorY);
-    }
+    if (play.keyText == " ") StepCursorCode(game, NextCode);
+    if (play.keyText == kBackspaceKey) StepCursorCode(game, PreviousCode);
     if (play.keyText == "n") {
       game.sequence.AdvanceLevelSequence();  // a wrap is not shown here
       LoadLevel(game, game.sequence.name());
